When a lexer test in this file fails, the report often does not say why. Some checks drop the loader's captured messages. The scan test compares a return code while stdout is captured, so its failure text disappears into the capture. An error code that the lexer returns during a parse is recorded as if it were an ordinary token. A source stream that did not open, or a failed set-up inside the case table, lets the test run on. Failures should show the loader's output and point at their cause, with the existing checks kept.

The tests here drive a real parse, and whatever the loader has to say about it goes to stdout, which parse captures and hands back through out. That text is usually the best explanation of a failure, so I start from where it gets lost. ColumnCutJoinsTokensAcrossLines does not ask for it at all. LongWordsAndLiteralsAreCutWithAMessage asks for it, but leaves it out of the checks on the parse result and the token count. The case table prints it only beside the parse result.

The worst spot is ScanBeforeInitialisationAndAfterAFatalMessage. It evaluates EXPECT_EQ(sqllx_next_token(), -4) between CaptureStdout and GetCapturedStdout. Googletest writes its failure report to stdout too, so a mismatch there is swallowed by the very capture that the test has opened. Suppose the call returns -1 but still prints a message containing 174. Under the present lines the test is marked as failed, the text saying "-1 instead of -4" sits in out, and nothing prints out because the search for 174 succeeds. With the code saved in a variable and compared after the capture has ended, the same run shows both values and the loader's output.

The second half of that test, the call that expects -3, is not captured today. I capture it in the same way, so that anything printed there is attached to the failed comparison instead of appearing loose in the log. The order of the calls and the assignment to kp_maxsev stay as they are, because the comment about severity being tested before the token buffer depends on them.

The lex wrapper has a different fault. It treats -1 as the end of input and sends every other code to the line that reads t->text, t->line and t->column. The scan test itself shows that the lexer also returns -3 and -4. Those codes are below 256, so they get class "c", the one meant for single characters, and the wrapper then describes whatever record lval holds. No new token stands behind such a code.

Take a parse of "SELECT A" in which the lexer returns -3 after the column name. If lval still holds the previous token, which is probable, the present lines record "A@1:8/i" and then "A@1:8/c", which looks like a lexer that delivers a word twice. If lval is null, as it may well be for -4 on the very first call, the wrapper dereferences a null pointer and the test program dies with the output still captured. The new branch records "<lexer error -3>" or "<lexer error -4>" and does not touch t. The code is still returned unchanged, so the parser sees what it sees today, and one entry is still recorded per call.

For the checks that follow a parse I want the messages together with the place the lexer had reached, so a small helper, parse_report, builds that text from out, tokens and comments. Streaming only out everywhere would be simpler, but a parse that stops early may print little, and then the last token delivered is the useful clue. Where a check already compares the whole token vector, googletest prints both lists itself, so out alone is enough there.

The helper has to cope with the long-word test, whose entries carry more than a thousand characters. An entry of up to 80 characters is shown whole. A longer one is shown as its first 40 characters, three dots and its last 30. Cutting only the tail would be the obvious choice, but the tail is where the position and class stand: the long word ends in "@1:8/i", and that part has to survive.

In parse itself, the only guard is on the result of open_source. I know that the fixture's open_source reports a missing parser, but stores the result of kp_open in loader_input without looking at it. With a null stream the parse would run anyway and fail on tokens, far from the cause. I could put the check in the fixture, but other lexer tests share it, so I keep it in parse: a null loader_input adds a failure that names the path and returns -9. I also clear out first, so that a caller never reads text from an earlier parse after a -9.

UnclosedLiteralIsReportedWithItsLine deliberately ignores the parse result, because it does not matter whether the grammar accepts the open literal. It therefore also ignores -9 and goes on to complain about a missing "begun at line 2". Since kp_parse is documented to return 0, 1 or -1, comparing against -9 separates a source that was never parsed from one that was rejected, without starting to demand a particular result. The remaining checks then show the report, including tokens[2] next to its neighbours.

The case table calls TearDown and SetUp by hand for each source and line-end style. An ASSERT that fails inside SetUp leaves only SetUp, so the loop would carry on without a usable directory or message file and bury the first failure under follow-up ones. Googletest runs this check itself after its own call of SetUp, but not after a manual one. Testing HasFatalFailure directly after the call and returning is the usual remedy.

I do not tighten what the lexer is expected to print. It is tempting to require empty output for the clean cases, but a case such as the one with stray characters may legitimately print something, and that would have to be confirmed in the lexer first. Likewise I leave the texts searched for in the long-word and unclosed-literal tests alone.

Every existing comparison keeps its expected value, so on a correct lexer the suite passes as before and prints nothing new. The additions become visible only on failure, and two quick local experiments would confirm them: expecting a wrong code in the scan test, which must now print both codes, and expecting a wrong token count in the long-word test, which must list shortened entries that still end in their positions.

@@ -43,9 +43,26 @@
                                                    : "k";
   if (code == -1)
     tokens.push_back("<eof>");
+  else if (code < -1)  // an error code (-3, -4): no new token stands behind it, so t is not read
+    tokens.push_back("<lexer error " + std::to_string(code) + ">");
   else
     tokens.push_back(std::string(t->text) + "@" + std::to_string(t->line) + ":" + std::to_string(t->column) + "/" + cls);
   return code;
+}
+
+// Added to the report of a failed check, to show what the loader said and how far the lexer got:
+// the captured output, then the tokens and comments delivered so far.
+std::string parse_report(const std::string &out) {
+  std::string r = "\nprinted: " + out;
+  for (const auto *list : {&tokens, &comments}) {
+    r += list == &tokens ? "\ntokens:" : "\ncomments:";
+    for (const std::string &s : *list) {
+      // A long entry loses its middle, since its end holds the position.
+      r += "\n  ";
+      r += s.size() <= 80 ? s : s.substr(0, 40) + "..." + s.substr(s.size() - 30);
+    }
+  }
+  return r;
 }
 
 // Gets its calls through the SQL binding in place of the core's comment store, and returns 0
@@ -76,9 +93,17 @@
     tokens.clear();
     comments.clear();
   }
-  // Parses text with the lexer in the given layout; the parse result; output in *out.
+  // Parses text with the lexer in the given layout; the parse result, or -9 (with a test failure)
+  // when the parser or the source stream could not be made; output in *out, empty after -9.
   int parse(const std::string &text, bool free_form, std::string *out = nullptr, bool cut = true) {
+    if (out) out->clear();
     if (!open_source("src.sql", text, "sqltest", lex, action)) return -9;
+    // open_source vouches for the parser only; without a stream the parse would fail far from the
+    // cause.
+    if (!loader_input) {
+      ADD_FAILURE() << "cannot open " << dir_ << "/src.sql";
+      return -9;
+    }
     sqllx_free_form = free_form ? 1 : 0;
     // The cut applies to free form only, so the cut argument has no effect on a reference-format
     // source.
@@ -151,24 +176,27 @@
       // source and each line-end style a fresh lexer.
       TearDown();
       SetUp();
+      // A failed assertion in SetUp leaves only SetUp, so the test has to stop here itself.
+      if (HasFatalFailure()) return;
       std::string out;
-      EXPECT_EQ(parse(cr ? crlf(c.source) : c.source, c.free_form, &out), 0) << out;
+      EXPECT_EQ(parse(cr ? crlf(c.source) : c.source, c.free_form, &out), 0) << parse_report(out);
       // Tokens carry line and column but no byte position, so the same list has to hold for both
       // line-end styles.
-      EXPECT_EQ(tokens, c.tokens);
+      EXPECT_EQ(tokens, c.tokens) << out;
       // Positions count the CR of each earlier line too.
       if (!cr) {
-        EXPECT_EQ(comments, c.comments);
+        EXPECT_EQ(comments, c.comments) << out;
       }
-      EXPECT_EQ(comments.size(), c.comments.size());
+      EXPECT_EQ(comments.size(), c.comments.size()) << parse_report(out);
     }
   }
 }
 
 TEST_F(SqlLexer, ColumnCutJoinsTokensAcrossLines) {
   // With the column-72 cut, a word ending in column 72 runs into the next line's first word.
-  ASSERT_EQ(parse(std::string(70, ' ') + "AB\nCD EF;\n", true), 0);
-  EXPECT_EQ(tokens, (std::vector<std::string>{"ABCD@1:71/i", "EF@2:4/i", ";@2:6/c", "<eof>"}));
+  std::string out;
+  ASSERT_EQ(parse(std::string(70, ' ') + "AB\nCD EF;\n", true, &out), 0) << parse_report(out);
+  EXPECT_EQ(tokens, (std::vector<std::string>{"ABCD@1:71/i", "EF@2:4/i", ";@2:6/c", "<eof>"})) << out;
 }
 
 TEST_F(SqlLexer, LongWordsAndLiteralsAreCutWithAMessage) {
@@ -177,8 +205,8 @@
   std::string out;
   // The cut is off, or the text after column 72 would be skipped. The word takes columns 8 to
   // 1507, which puts the literal at column 1509.
-  ASSERT_EQ(parse("SELECT " + word + " " + lit + ";\n", true, &out, false), 0);
-  ASSERT_EQ(tokens.size(), 5u);
+  ASSERT_EQ(parse("SELECT " + word + " " + lit + ";\n", true, &out, false), 0) << parse_report(out);
+  ASSERT_EQ(tokens.size(), 5u) << parse_report(out);
   EXPECT_EQ(tokens[1], std::string(1023, 'W') + "@1:8/i");
   // Opening quote, 1021 letters and the quote that replaces the last character kept make 1023.
   EXPECT_EQ(tokens[2], "'" + std::string(1021, 'L') + "'@1:1509/q");
@@ -188,24 +216,29 @@
 
 TEST_F(SqlLexer, UnclosedLiteralIsReportedWithItsLine) {
   std::string out;
-  // The parse result is not checked; what counts is the message and that the open literal still
-  // arrives as a token.
-  parse("SELECT A\n  'OPEN TEXT", true, &out);
-  EXPECT_NE(out.find("begun at line 2"), std::string::npos) << out;
-  ASSERT_GE(tokens.size(), 3u);
-  EXPECT_EQ(tokens[2], "'OPEN TEXT@2:3/q");
+  // Whether the grammar accepts the text is not checked; what counts is the message and that the
+  // open literal still arrives as a token. Only a parse that could not start ends the test here.
+  ASSERT_NE(parse("SELECT A\n  'OPEN TEXT", true, &out), -9);
+  EXPECT_NE(out.find("begun at line 2"), std::string::npos) << parse_report(out);
+  ASSERT_GE(tokens.size(), 3u) << parse_report(out);
+  EXPECT_EQ(tokens[2], "'OPEN TEXT@2:3/q") << parse_report(out);
 }
 
 TEST_F(SqlLexer, ScanBeforeInitialisationAndAfterAFatalMessage) {
-  std::string out;
+  // Each code is compared after its capture has ended: the report of a failed check goes to stdout
+  // too and would be lost in the captured text.
   testing::internal::CaptureStdout();
-  EXPECT_EQ(sqllx_next_token(), -4);
-  out = testing::internal::GetCapturedStdout();
+  int16_t code = sqllx_next_token();
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(code, -4) << out;
   EXPECT_NE(out.find("174"), std::string::npos) << out;
   // The lexer is still not initialised here, so -3 also shows that the severity is tested before
   // the token buffer.
   kp_maxsev = 10;
-  EXPECT_EQ(sqllx_next_token(), -3);
+  testing::internal::CaptureStdout();
+  code = sqllx_next_token();
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(code, -3) << out;
 }
 
 TEST(SqlHistory, PushPopAndMap) {
